The checks on the infrared pass leave a gap. Padding beyond the film edge is only exercised when the infrared resolution equals the visible one. The single case that scans at another resolution lies inside the film and uses 1600 dpi on both axes. A plan that put the padding at the wrong resolution, or mixed up the axes, would go unnoticed, and the dust removal would read a misplaced infrared file. Please cover frames at the film edges with infrared resolutions that differ from the visible one and from each other, and hold every planned scan to the same format checks.

An infrared plan mixes two units. The padding, outWidth and outHeight count pixels of the file, which stays at the visible resolution, while the scan's origin and size, scanWidth and scanHeight count pixels at the infrared resolution. A mistake between the two units in the padding only shows when the resolutions differ and there is padding to get wrong. The present tests never have both conditions at once.

In the table of film edges, scan.width and scanWidth are both expected to equal outWidth, so one scanned pixel is one file pixel there. Multiplying the padding by the ratio of the resolutions would change nothing in that table, because the ratio is 1. The scaled test does have a ratio of one half, but it expects padLeft to be 0, and half of 0 is still 0. It also expects 1600 for both xResolution and yResolution, so using the horizontal resolution for the vertical axis would pass as well.

Take a frame at x = 100, 2000 pixels wide, at 3200 dpi on 20000 pixels of film. The margin is a twentieth of an inch, so 160 pixels, and the pass would begin at -60. The right plan has 60 pixels of left padding, 2260 pixels of film in the file, and a scan from 0 that is 1130 pixels wide at 1600 dpi. A plan with 30 pixels of padding would be wrong, yet none of the present checks would object to it. The new case expects exactly 60, and it expects a file width of 2320, which is the frame plus both margins.

The right edge needs its own case because the scan's origin is then not zero. With x = 17900 the pass begins at 17740 and would end at 20060, so 60 pixels are padding and 2260 are film. The scan has to start at 8870, which is 17740 halved. The third case is wider than the film less its margins: x = 40 and a width of 19900 need 120 pixels of padding on the left and 100 on the right, around all 20000 pixels of film. There the scan is 10000 pixels wide, and both paddings differ, so swapping them fails too.

For the axes I scan at 1600 by 800. The frame begins at y = 400 and is 1000 lines high, so the scan should begin at line 100 and be 250 lines high, while the file keeps 1000 lines. If the horizontal ratio were used vertically, the results would be 200 and 500, and both checks would fail. One table can carry this together with the edges, since each quantity has its own expectation and a failure says which one is wrong.

The format of the scan is the other uneven spot. The table of edges checks the grey pixel type, the 8 bits, the line length and the infrared flag, but not the resolution. The scaled test checks the resolution, but the lines around it say nothing of pixel type, depth or flag. I could copy the missing lines into each test, but a third test would then repeat the whole list again. A small function, ExpectInfraredScan, states once what holds for any infrared scan, and takes the two resolutions it should have.

That function compares the scan record with the pass: scan.width with scanWidth, scan.height with scanHeight, and bytesPerLine with scanWidth, since an 8-bit grey line has one byte per pixel. In the table of edges bytesPerLine is compared with c.outWidth today. The check that scanWidth equals c.outWidth stays directly above the call, so the line length is still held to the same number. No check becomes weaker, and the scaled test gains the format checks it lacks.

All the new inputs divide evenly, so the expectations do not depend on a rounding rule. The declaration of PlanInfraredPass promises the margin, the film limits, the two resolutions and the 8-bit grey format, but it says nothing about fractions, so I do not pin any down. The expected values follow from that promise, which means the tests should pass without any change to the planning itself. The name of each case goes into SCOPED_TRACE, so a failure inside the shared function still names the frame it belongs to.

@@ -18,6 +18,19 @@
     v.scanBitDepth = 24;
     v.bytesPerLine = UInt32(width) * 3;
     return v;
+}
+
+// What holds for any infrared scan: 8-bit grey with the infrared flag, as large as its pass says.
+void ExpectInfraredScan(const SInfraredPlan& plan, UInt32 irX, UInt32 irY)
+{
+    EXPECT_EQ(plan.scan.xResolution, irX);
+    EXPECT_EQ(plan.scan.yResolution, irY);
+    EXPECT_EQ(plan.scan.scanPixelType, kScanPixelGray);
+    EXPECT_EQ(plan.scan.scanBitDepth, 8);
+    EXPECT_EQ(plan.scan.multiFlag, 1);
+    EXPECT_DOUBLE_EQ(plan.scan.width, plan.pass.scanWidth);
+    EXPECT_DOUBLE_EQ(plan.scan.height, plan.pass.scanHeight);
+    EXPECT_EQ(plan.scan.bytesPerLine, plan.pass.scanWidth);
 }
 
 TEST(PlanInfraredPass, TheMarginIsScannedWhereThereIsFilmAndPaddedWhereThereIsNone)
@@ -46,10 +59,7 @@
         EXPECT_DOUBLE_EQ(plan.scan.originX, c.scanX);
         EXPECT_DOUBLE_EQ(plan.scan.width, c.outWidth) << "only film is scanned";
         EXPECT_EQ(plan.pass.scanWidth, c.outWidth);
-        EXPECT_EQ(plan.scan.scanPixelType, kScanPixelGray);
-        EXPECT_EQ(plan.scan.scanBitDepth, 8);
-        EXPECT_EQ(plan.scan.bytesPerLine, c.outWidth);
-        EXPECT_EQ(plan.scan.multiFlag, 1);
+        ExpectInfraredScan(plan, 400, 400);
     }
 }
 
@@ -61,8 +71,7 @@
     EXPECT_EQ(plan.pass.padLeft, 0u);
     EXPECT_EQ(plan.pass.outWidth, 2320u);  // 160 pixels of margin on each side
     EXPECT_EQ(plan.pass.outHeight, 1000u);
-    EXPECT_EQ(plan.scan.xResolution, 1600u);
-    EXPECT_EQ(plan.scan.yResolution, 1600u);
+    ExpectInfraredScan(plan, 1600, 1600);
     EXPECT_DOUBLE_EQ(plan.scan.originX, 420);
     EXPECT_DOUBLE_EQ(plan.scan.originY, 200);
     EXPECT_EQ(plan.pass.scanWidth, 1160u);
@@ -70,4 +79,36 @@
     EXPECT_EQ(plan.scan.bytesPerLine, 1160u);
 }
 
+// The padding counts pixels of the file, so it stays at the visible resolution; the film between
+// is scanned at the infrared resolution of each axis.
+TEST(PlanInfraredPass, ThePaddingStaysAtTheVisibleResolutionWhenTheScanDoesNot)
+{
+    struct Case {
+        const char* name;
+        double x, width;
+        UInt32 padLeft, outWidth, padRight;
+        double scanX;
+        UInt32 scanWidth;
+    };
+    // 3200 dpi scanned at 1600 x 800: 160 pixels of margin on each side, 20000 pixels of film.
+    for (const Case& c : {
+             Case{"at the left edge", 100, 2000, 60, 2260, 0, 0, 1130},
+             Case{"at the right edge", 17900, 2000, 0, 2260, 60, 8870, 1130},
+             Case{"wider than the film less its margins", 40, 19900, 120, 20000, 100, 0, 10000},
+         }) {
+        SCOPED_TRACE(c.name);
+        const SInfraredPlan plan = PlanInfraredPass(Visible(c.x, 400, c.width, 1000, 3200), 20000, 1600, 800);
+        EXPECT_EQ(plan.pass.padLeft, c.padLeft);
+        EXPECT_EQ(plan.pass.outWidth, c.outWidth);
+        EXPECT_EQ(plan.pass.padRight, c.padRight);
+        EXPECT_EQ(plan.pass.FileWidth(), UInt32(c.width) + 320) << "the margin at the visible resolution";
+        EXPECT_EQ(plan.pass.outHeight, 1000u);
+        EXPECT_DOUBLE_EQ(plan.scan.originX, c.scanX);
+        EXPECT_DOUBLE_EQ(plan.scan.originY, 100);
+        EXPECT_EQ(plan.pass.scanWidth, c.scanWidth);
+        EXPECT_EQ(plan.pass.scanHeight, 250u);
+        ExpectInfraredScan(plan, 1600, 800);
+    }
+}
+
 } // namespace
